The traffic monitor benchmark does not give a ratio to rely on. The closed download always comes first in a round, so a machine that slows down steadily counts against the open monitor, and the cold first download counts like the others. The program also never checks its stated aim of under 1.02. Make steady drift and the cold start stop distorting the ratios, and show how far they spread over the rounds. Add an optional `--max-ratio R` that gives exit status 2 when the wall or CPU ratio is not under R. Options given without a round count must also take effect.

The benchmark exists to answer one question: whether an open monitor window makes a download measurably slower. Its header states the aim as a ratio under 1.02, so an error of one or two percent in the method is as large as the effect being looked for. The present way of pairing the downloads allows such an error.

Each round runs `{false, true}`, so the closed download always precedes the open one. The comment says that a drift of the machine touches both alike, but this holds only for the scale of the drift and not for its direction. If the machine slows down steadily, every open download comes one step later than its closed partner. All rounds are then biased the same way, and a median cannot remove a bias that every sample shares.

Some numbers show the size of the error. Suppose that the monitor costs nothing and that each download takes 10 ms longer than the one before, starting at 1000 ms. Three rounds give closed times of 1000, 1020 and 1040 ms and open times of 1010, 1030 and 1050 ms. The medians are 1020 and 1030 ms, and the printed ratio is 1.010. Half of the permitted 2 percent is gone although the monitor did nothing.

Swapping the order in every second round is the obvious remedy, but it works only for an even number of rounds. With the default of 5, three rounds would start with one state and two with the other, and the median would fall on the majority's side. Running closed, open, open, closed within each round would cancel the drift for any count, but it doubles the number of downloads, which hurts when the simulator is paced.

I prefer to compare each open download with the mean of the closed ones immediately before and after it. Strict alternation already provides these neighbours, and two adjacent rounds can share the closed download between them. Under a linear drift the mean of the two neighbours is exactly what a closed download would have taken in the middle position. In the example, the first open download takes 1010 ms between closed ones of 1000 and 1020 ms, so its ratio is 1.000, and the later rounds come out the same.

This needs one more closed download than open ones. I also want a download that is run and then dropped, because the first one meets a freshly started simulator and a window that has hardly drawn anything, so it is probably slower than the rest. Today it is the first closed sample. With a single round, a cold closed time of 1100 ms against an open time of 1000 ms gives 0.909, which makes the monitor look like an improvement.

Both needs fit the existing nested loop. If `Round` goes from 0 to `Rounds` inclusive and each pass runs open and then closed, the sequence alternates strictly. The open download of round 0 is the warm-up, and the closed one after it is the left neighbour of round 1. Warming up with the window open is deliberate, since it also covers the monitor's own first drawing, which a closed warm-up would leave to the first counted open sample. The total becomes 2 × (`Rounds` + 1) downloads, so the default of 5 rounds makes 12 instead of 10.

The indices follow from this order. `Closed[0]` comes from round 0, `Open[I]` comes from round `I + 1`, and `Closed[I + 1]` comes from that same round. `Open[I]` therefore stands between `Closed[I]` and `Closed[I + 1]`, and the last index read is the last element, because `Closed` has one element more than `Open`. `Rounds` is at least 1, so there is always a ratio to take a median of. A closed CPU time of zero would spoil the division, as it would today, but a whole download probably always uses some CPU time.

For the reported figure I take the median of the rounds' ratios instead of the ratio of the two medians. The two medians may come from downloads far apart in the run, which throws away the benefit of having neighbours. Beside the median I print the lowest and highest ratio. A reader can then tell 1.015 with a spread of 1.010 to 1.020 from 1.015 with a spread of 0.900 to 1.200, and only the first of these says much about the monitor. The closed and open medians in milliseconds stay on the same line, since they give the ratio its scale.

The aim of under 1.02 stands only in a comment, so a script that runs the benchmark has to parse the text to learn whether the aim is met. `--max-ratio R` moves this decision into the program. The header speaks of the ratios of both times, so the limit applies to wall and CPU time alike. The header also says under, so a ratio equal to R fails. Status 2 keeps a missed limit apart from status 1, which the program already uses when a download does not finish. Without the option a completed run still returns 0, because an ordinary run on a busy desktop should not start failing.

The number needs some care. `QApplication` probably adopts the user's locale on Unix, and under a Portuguese locale `strtod` would then stop at the point in 1.02. `QByteArray::toDouble` always reads the C format and returns 0 for text that it cannot convert. One test for a value above 0 therefore rejects a missing argument, a word, 1,02 with a comma, and zero. The program then ends with a message before the simulator is started, rather than running the whole measurement without a limit.

The argument loop has a fault that would defeat the new option. The usage line shows `[rounds]` as optional, yet `argv[1]` is always read as the count and the loop starts at index 2. With `--fast` as the only argument, `std::atoi` gives 0, `std::max` turns this into 1 round, and `Fast` stays false. A lone `--max-ratio 1.02` would be worse still, because its first half would be taken as the count and its second half handed to the simulator, and the run would then check no limit. I treat a first argument that begins with a dash as an option, so `--fast` alone now means 5 rounds with `Fast` set, while `7 --pace` keeps its meaning.

The round lines need a small adjustment too. The loop variable now carries the number to print, so `Round + 1` becomes `Round`, and the warm-up line says that it is not counted. Otherwise someone recomputing the medians from the printed lines would get a different answer. The comment on drift goes away with the order that it describes, and the header has to explain the new pairing and the new option.

No unit test fits a program that measures time, but the arithmetic can be checked by hand from its output. A run with one round should print four downloads, the first of them marked as not counted, and a ratio equal to the open time of round 1 divided by the mean of the two closed times, with the lowest and highest value equal to it. A limit such as 0.001 should give status 2, a limit such as 1000 should give status 0, and `--max-ratio` without a number should give status 1.

@@ -1,12 +1,17 @@
 // What the traffic monitor costs the link: whole downloads from torvan-sim with the monitor
-// window closed and open, alternating, several rounds each. Reports the median wall time and
-// the median CPU time of the window's process per download for each, and their ratios
-// (open / closed; the monitor aims at no measurable difference, under 1.02).
-//   bench_traffic_monitor [rounds] [--fast] [torvan-sim options...]   e.g. 7 --pace
+// window open and closed in turn. After one download that is not counted, every round is an
+// open one between two closed ones; neighbouring rounds share the closed one between them.
+// Reports the median wall time and the median CPU time of the window's process per download
+// for each state, and the median, lowest and highest of the rounds' ratios (open / mean of the
+// closed ones around it; the monitor aims at no measurable difference, under 1.02).
+//   bench_traffic_monitor [rounds] [--fast] [--max-ratio R] [torvan-sim options...]
+//   e.g. 7 --pace
+// --max-ratio: exit status 2 unless the median ratios of both times are under R.
 // --fast: replies end by their length (the window's "Comunicação rápida"), short downloads.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QToolButton>
@@ -50,17 +55,43 @@
   return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
+// Prints the line of one kind of time and returns the median of its rounds' ratios. Closed has
+// one more than Open: Open[I] ran between Closed[I] and Closed[I + 1], and against the mean of
+// these two a steady drift of the machine cancels out.
+double Report(const char* What, const std::vector<double>& Closed,
+              const std::vector<double>& Open) {
+  std::vector<double> Ratios;
+  for (std::size_t I = 0; I < Open.size(); ++I) {
+    Ratios.push_back(Open[I] / ((Closed[I] + Closed[I + 1]) / 2));
+  }
+  const auto [Low, High] = std::minmax_element(Ratios.begin(), Ratios.end());
+  const double Ratio = Median(Ratios);
+  std::printf("median %-4s  closed %.1f ms  open %.1f ms  ratio %.3f (%.3f to %.3f)\n", What,
+              Median(Closed), Median(Open), Ratio, *Low, *High);
+  return Ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The number of rounds may be left out: a first argument with a dash is already an option.
+  const bool HasRounds = argc > 1 && argv[1][0] != '-';
+  const int Rounds = HasRounds ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<std::string> SimArgs{TORVAN_SIM_PATH, "--model", "TorvanC"};
   bool Fast = false;
-  for (int I = 2; I < argc; ++I) {
+  double MaxRatio = 0;  // 0: the ratios are only reported
+  for (int I = HasRounds ? 2 : 1; I < argc; ++I) {
     if (std::string(argv[I]) == "--fast") {
       Fast = true;
+    } else if (std::string(argv[I]) == "--max-ratio") {
+      // QByteArray wants a decimal point whatever the user's locale; 0 when it is no number.
+      MaxRatio = I + 1 < argc ? QByteArray(argv[++I]).toDouble() : 0;
+      if (!(MaxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, e.g. 1.02\n");
+        return 1;
+      }
     } else {
       SimArgs.emplace_back(argv[I]);
     }
@@ -92,9 +123,12 @@
 
   std::vector<double> Wall[2], Cpu[2];
   std::size_t Frames = 0;
-  for (int Round = 0; Round < Rounds; ++Round) {
-    // Closed then open in each round, so that a drift of the machine touches both alike.
-    for (const bool Open : {false, true}) {
+  // Open and closed in strict turn. The first download of all (round 0, open) only warms up
+  // the simulator, the link and the monitor's drawing; the closed one after it is the one
+  // before round 1's open one.
+  for (int Round = 0; Round <= Rounds; ++Round) {
+    for (const bool Open : {true, false}) {
+      const bool WarmUp = Round == 0 && Open;
       Toggle->setChecked(Open);
       QTest::qWait(300);  // the window settles: opened and drawn once, or gone
       const auto Cycles = Form.ReadCycle.Cycles;
@@ -108,22 +142,26 @@
         std::fprintf(stderr, "download did not finish\n");
         return 1;
       }
-      Wall[Open].push_back(T.nsecsElapsed() / 1e6);
-      Cpu[Open].push_back((CpuSeconds() - CpuBefore) * 1e3);
+      const double WallMs = T.nsecsElapsed() / 1e6;
+      const double CpuMs = (CpuSeconds() - CpuBefore) * 1e3;
+      if (!WarmUp) {
+        Wall[Open].push_back(WallMs);
+        Cpu[Open].push_back(CpuMs);
+      }
       Frames = Form.Traffic.Counters().FramesSent - SentBefore;
-      std::printf("round %d  monitor %-6s  %8.1f ms  cpu %7.1f ms\n", Round + 1,
-                  Open ? "open" : "closed", Wall[Open].back(), Cpu[Open].back());
+      std::printf("round %d  monitor %-6s  %8.1f ms  cpu %7.1f ms%s\n", Round,
+                  Open ? "open" : "closed", WallMs, CpuMs, WarmUp ? "  not counted" : "");
       std::fflush(stdout);
     }
   }
-  const double WallClosed = Median(Wall[0]), WallOpen = Median(Wall[1]);
-  const double CpuClosed = Median(Cpu[0]), CpuOpen = Median(Cpu[1]);
   std::printf("queries per download   %zu\n", Frames);
-  std::printf("median wall  closed %.1f ms  open %.1f ms  ratio %.3f\n", WallClosed, WallOpen,
-              WallOpen / WallClosed);
-  std::printf("median cpu   closed %.1f ms  open %.1f ms  ratio %.3f\n", CpuClosed, CpuOpen,
-              CpuOpen / CpuClosed);
+  const double WallRatio = Report("wall", Wall[0], Wall[1]);
+  const double CpuRatio = Report("cpu", Cpu[0], Cpu[1]);
   Form.FormClose();
   Sim.Stop();
+  if (MaxRatio > 0 && std::max(WallRatio, CpuRatio) >= MaxRatio) {
+    std::fprintf(stderr, "the ratios are not both under %.3f\n", MaxRatio);
+    return 2;
+  }
   return 0;
 }
